When the service redirects a feedback message, the dialog starts over from the form. Anything typed since Send goes into the re-sent message. A user who has already declined to add a mail address can be asked again at each redirect, and can still stop a message that is already under way.

A followed redirect should pass on exactly the document that went out first, without asking the user anything again. One click on Send should mean one message and at most one question. Which redirects are followed, and how many, must stay as it is.

The cause is that `followRedirect()` continues a message by calling `sendTo()`, the same method that starts one. As its comment says, `sendTo()` remembers the mail address, builds the document, may ask for an address and only then posts. Those first three steps belong to the click on Send. A redirect needs only the last one, but today each hop runs all four.

That has two visible effects. The dialog stays open while a message is under way, and the sending window is opened with a plain `show()`, so the user can probably go on editing the form behind it. Because the document is built anew from the form, the second hop carries the text of that moment, not the text that was sent. Also, a message that prompts the question about a missing address prompts it again on the next hop, since the address is still missing.

Take a support question whose text is "How do I export?", sent without a mail address. The user declines to add one, and the first post goes out with `redirects` at 0. The endpoint answers with a redirect to its own origin. Under the present lines `sendTo()` runs again with `redirects` at 1 and asks the same question. If the user now agrees to add an address, `followRedirect()` still returns true but nothing more is posted, so a message that was already under way silently stops. If the user has meanwhile extended the text to "How do I export? Never mind", that is what the second hop carries.

With the new lines the same message behaves differently. The first reply holds the finished document in a property next to its endpoint and its count. `followRedirect()` reads these bytes and posts them to the target with a count of 1. The second post therefore still says "How do I export?", no question appears, and a later change to the form matters only for the next click on Send.

The file already has the right place for this state: the endpoint and the redirect count are stored as properties on each reply, so that an attempt keeps its own data. A document kept in the dialog would be shared between attempts, so two messages under way at once could overwrite each other's bytes. On the reply each has its own. A `QByteArray` is implicitly shared, so storing it in a property and reading it back does not copy the text.

Another option is to let `sendTo()` skip its first steps when `redirects` is greater than 0. That would stop the question, but `sendTo()` would still have no document to post, because its parameters do not include one. I prefer to move the posting into a small file-local function, `postDocument()`, which takes the access object, the addresses, the count and the body. `sendTo()` calls it after its preparation and `followRedirect()` calls it directly, so the request is still set up in one place: the content type, the manual redirect policy and the stored properties are the same for every hop.

The rules for following a redirect do not change. The comparison of `redirects` with `maximumRedirects` and the call to `mayFollow()` stay in front of the new post, and a refused target still makes `followRedirect()` return false. The first endpoint is passed along unchanged, so a later target is still compared with it and not with the previous hop.

The sending window needs some care. `sendTo()` calls `showSendingWindow()` just before it posts, so today every hop also brings the window back if the user has closed it. I keep that by calling `showSendingWindow()` in `followRedirect()` before the post. The return value becomes simpler: true now always means that a new post has been made, whereas today it can also mean that the document failed or that the user went back to the form.

Two smaller consequences follow. The mail address is remembered once for each Send and no longer at each hop, so an address typed while a message is under way is not stored by a redirect. A failure to write the document can now come up only at Send, before anything has gone out. Callers are not affected, because `accept()` and `sendFeedback()` keep their signatures and the first post is the same as before.

A test should send a message, let the endpoint redirect it to its own origin, change the text before the redirect is handled, and check that both posts have identical bodies. A second case should send a question without an address, decline once, and check that a redirect opens no further box. A chain of several hops is worth covering too, since the document has to be stored again on each new reply. How the test supplies an https redirect still has to be checked. The comments that say a redirect rebuilds the document from the form have to change along with the code.

@@ -3,8 +3,9 @@
  * The form is either four tabs or a crash page, and a null m_tabWidget tells the other methods
  * that it is the crash page. Send leads through accept() and sendFeedback() to sendTo(), which
  * builds the document and posts it; replyFinished() then follows a permitted redirect, reports a
- * failure or closes the dialog. The endpoint and the redirect count travel as properties of the
- * reply, and the form stays open with its text until the service accepts the message.
+ * failure or closes the dialog. The endpoint, the redirect count and the document travel as
+ * properties of the reply, so a redirect passes on exactly what was sent first. The form stays
+ * open with its text until the service accepts the message.
  */
 #include "feedbackdialog.h"
 
@@ -104,10 +105,29 @@
         && target.port(httpsPort) == endpoint.port(httpsPort);
 }
 
-// sendTo() stores these on each reply and followRedirect() reads them back, so the state of an
-// attempt stays with its own reply.
+// postDocument() stores these on each reply and followRedirect() reads them back, so the state of
+// an attempt stays with its own reply.
 const char *const endpointProperty = "feedbackEndpoint";
 const char *const redirectsProperty = "feedbackRedirects";
+const char *const documentProperty = "feedbackDocument";
+
+// Posts a finished document, for the first attempt and for every redirect alike. It takes nothing
+// from the form, which the user may have changed since the document was built.
+void postDocument(OnlineAccess *access, const QUrl &url, const QUrl &endpoint, int redirects,
+                  const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
+    // The network stack's own following would re-post the message to other
+    // hosts; followRedirect decides.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = access->post(request, body);
+    // followRedirect() needs the first endpoint, not the address of this hop.
+    reply->setProperty(endpointProperty, endpoint);
+    reply->setProperty(redirectsProperty, redirects);
+    reply->setProperty(documentProperty, body);
+}
 
 } // namespace
 
@@ -425,9 +445,10 @@
     sendTo(url, url, 0);
 }
 
-// Makes one attempt: remembers the mail address, builds the document, may ask for an address and
-// posts. Each followed redirect comes through here again, so the document is built anew from the
-// form, and the sending window may already be open on entry.
+// Starts one message: remembers the mail address, builds the document, may ask for an address and
+// posts. This runs once for each Send. A followed redirect does not come through here again, so it
+// neither reads the form nor repeats the question. The sending window may still be open on entry
+// from an earlier Send.
 void FeedbackDialog::sendTo(const QUrl &url, const QUrl &endpoint, int redirects)
 {
     // An unchecked box gives an empty address, which is neither sent nor remembered.
@@ -467,16 +488,7 @@
     }
 
     showSendingWindow();
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-    // The network stack's own following would re-post the message to other
-    // hosts; followRedirect decides.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = m_access->post(request, body);
-    // followRedirect() needs the first endpoint, not the address of this hop.
-    reply->setProperty(endpointProperty, endpoint);
-    reply->setProperty(redirectsProperty, redirects);
+    postDocument(m_access, url, endpoint, redirects, body);
 }
 
 // Handles redirects first, then failures, then the answer. A followed redirect returns early and
@@ -513,9 +525,9 @@
         showFailure(answer, this);
 }
 
-// Returns true once sendTo() has taken over, even if that ended without a new post because the
-// document failed or the user chose to add an address; sendTo() has then dealt with the window
-// itself.
+// Returns true once the document has been posted to the next address, and false if the redirect is
+// refused. The document goes out as it was first built, whatever has happened to the form since,
+// and the user is not asked anything again.
 bool FeedbackDialog::followRedirect(QNetworkReply *reply)
 {
     const QUrl endpoint = reply->property(endpointProperty).toUrl();
@@ -528,7 +540,10 @@
     // target is compared with the first endpoint, so a chain of hops cannot drift away from it.
     if (redirects >= maximumRedirects || !mayFollow(target, endpoint))
         return false;
-    sendTo(target, endpoint, redirects + 1);
+    // The user may have closed the window since the last hop.
+    showSendingWindow();
+    postDocument(m_access, target, endpoint, redirects + 1,
+                 reply->property(documentProperty).toByteArray());
     return true;
 }
 
